The parallel-series engine supports two intensity tables, the a^(u-b) form and the state-by-state form. The facts that tell them apart are written out repeatedly: which grid is in use, which column holds the element count and which columns must be positive. Reading counts, checking cells, building intensities and writing headers each restate some of this, partly as bare column numbers, so a layout change is easy to apply in one step and miss in another. State these facts in one place and have those steps rely on it. Grids, labels, checks, messages and computed values must stay exactly as they are.

The engine works with two intensity grids, and VolbaIntenzit decides which one counts. TabIntenzity holds the a^(u-b) form in three data columns: a, b and the element count. Tab2Intenzity holds the state-by-state form, with one column per transition and the element count in column U. Neither layout is complicated, but the code describes it again each time a step needs it, and that repetition is what I want to remove.

elementCountOfRow asks powerForm() and then reads column 3 of one grid or column states() of the other. forEachIntensityCell asks the same question and picks the grid and the last column with two conditional expressions. In both places the column is really the same thing, namely the last data column, which holds the count. However, one place writes the literal 3 and the other writes kPowerFormColumns, so nothing in the code ties them together.

requireIntensitiesPositive adds a third fact about the form. Its condition `!power || c == 1` means that only a has to be positive in the a^(u-b) form, while all visited columns have to be positive in the other. VytvorIntenzity then reads a from column 1 and b from column 2, again as literals, and it tests the check box anew for each row. layOutPowerForm uses 1, 2 and 3 once more for its headers and 2 for prefilling b.

The cause is that the file has no single description of an intensity table. If a column were inserted in the a^(u-b) form, at least five functions would have to agree on the new numbers, and the compiler would not notice a missed one. The likely symptom would be a count read as a shift or a check applied to the wrong cell, which is harder to trace than a refusal.

I therefore introduce a small struct, IntensityTable, in the unnamed namespace. It carries the grid name, the last data column and the last column that must be positive. ChosenTable fills it from the input. For the a^(u-b) form it gives TabIntenzity, 3 and 1; for the state form it gives Tab2Intenzity with the number of states in both column fields. The columns of a and b get the names kBaseColumn and kShiftColumn beside the existing kPowerFormColumns.

I considered a class per form with virtual reading and checking methods. That would be heavy for three values and would spread two short layouts over more code than they take now. I also considered a new private member of the engine, but that would mean touching the class declaration for something only this implementation needs. A free function over SystemInput is enough, because both the check box and the state count come from there.

The number of states must be read only when the state form is chosen. Today elementCountOfRow and forEachIntensityCell call states() only on that branch, so a field u that does not convert to an integer cannot make them fail in the a^(u-b) form. ChosenTable keeps this by returning before it calls IntOf for u. Computing both descriptions eagerly would look neater, but it would introduce a conversion error where there is none now.

Take the a^(u-b) form with u = 4 and a second row holding 0,5, then -1, then 2. The present elementCountOfRow(2) reads column 3 and returns 2, and the positivity check looks only at column 1, so the -1 in b is accepted. Under the new lines lastColumn is 3 and lastPositiveColumn is 1. The count is again 2, column 1 passes because 0,5 is above 0, and column 2 is not compared at all.

Now take the state form with u = 4 and a row holding 0,2, then 0,3, then 0, then 5. The present code visits columns 1 to 4 and refuses at column 3, because 0 is not above 0. With the description both column fields are 4, so the walk and the comparison cover the same cells in the same order, and RefuseCell points at column 3 of that row with the same message. The count in column 4 is subject to the check too, exactly as before.

That shows an asymmetry which I deliberately keep: the element count must be positive in the state form, but it is not checked in the a^(u-b) form. It may deserve a decision of its own, but changing it here would refuse inputs that are accepted today. Holding the rule in a field named lastPositiveColumn at least makes it explicit, instead of leaving it implied by a condition inside a lambda.

In VytvorIntenzity I take the form and the table once before the row loop and read the cells through a short local lambda, which applies Store to RealOf as the three present reads do. The order of reads within a row stays a, then b, or the intensities from left to right, so a fault still arises at the same cell. ChosenTable may read u again there, but states() has already converted it a line or two above, so this adds no new point of failure.

The labels have the same kind of repetition. The words "druh podsystému" are written as a literal in the table of subsystem kinds and in both intensity layouts, so I give them one constant, kSubsystemKind, with the translation marker kept. The header "Počet prvků" already exists as ElementCount among the shared texts with identical wording, so both layouts can use that instead of a private copy.

I stop short of merging layOutPowerForm and layOutStateForm. The b prefill belongs to one form only, the transition headers to the other, and the a^(u-b) layout writes its count header before it prefills b. Forcing both through one routine would either reorder the writes or need flags for the differences. Leaving the two functions in place, with named columns and shared texts, keeps the sequence of cells exactly as it is.

Tests should pin the facts that the struct now carries. For the a^(u-b) form, a zero or negative b must pass the positivity check while a zero a is refused at column 1. For the state form, a zero in the last column must be refused at that column. A further case should fill both grids with different counts and intensities, toggle VolbaIntenzit, and confirm that the fractions and intensities come from the chosen grid. The header texts and row labels of both layouts are worth comparing literally as well.

@@ -23,8 +23,32 @@
 
 namespace {
 
-// The three data columns of the a^(u-b) form: a, b and the element count.
+// The three data columns of the a^(u-b) form: a, b and, as the last of them, the element count.
+constexpr int kBaseColumn = 1;
+constexpr int kShiftColumn = 2;
 constexpr int kPowerFormColumns = 3;
+
+// The word for a subsystem kind in the row labels of the input grids.
+const QString kSubsystemKind = QStringLiteral(QT_TRANSLATE_NOOP("Velmora", "druh podsystému"));
+
+// What tells the two intensity tables apart. The data columns are 1 ... lastColumn, and the last
+// of them holds the element count of the row.
+struct IntensityTable {
+    QString grid;
+    int lastColumn;
+    int lastPositiveColumn;  // the columns 1 ... lastPositiveColumn must be above 0
+};
+
+// The table that VolbaIntenzit chooses. In the form a^(u-b) only a must be positive. The
+// state-by-state form has a column per transition and then the element count, so the number of
+// states is read for that form alone.
+IntensityTable ChosenTable(const SystemInput& in)
+{
+    if (in.isChecked(VolbaIntenzit))
+        return {TabIntenzity, kPowerFormColumns, kBaseColumn};
+    const int states = IntOf(in, u);
+    return {Tab2Intenzity, states, states};
+}
 
 // States below 1 have no intensities, so no risk.
 constexpr int kLowestCriticalState = 1;
@@ -65,9 +89,8 @@
 
 int ParallelSeriesEngine::elementCountOfRow(int row) const
 {
-    if (powerForm())
-        return IntOf(in_, TabIntenzity, 3, row);
-    return IntOf(in_, Tab2Intenzity, states(), row);
+    const IntensityTable table = ChosenTable(in_);
+    return IntOf(in_, table.grid, table.lastColumn, row);
 }
 
 double ParallelSeriesEngine::plotRange() const { return static_cast<double>(RealOf(in_, CasKresli)); }
@@ -112,7 +135,7 @@
     out_.setCell(tabulkaRady, 1, 0, QStringLiteral(QT_TRANSLATE_NOOP("Velmora", "Počet podsystémů daného druhu")));
     out_.setCell(tabulkaRady, 2, 0, QStringLiteral(QT_TRANSLATE_NOOP("Velmora", "Počet druhů prvků v podsystému")));
     for (int i = 1; i <= a; ++i)
-        out_.setCell(tabulkaRady, 0, i, NumberedLabel(i, QStringLiteral(QT_TRANSLATE_NOOP("Velmora", "druh podsystému"))));
+        out_.setCell(tabulkaRady, 0, i, NumberedLabel(i, kSubsystemKind));
 }
 
 void ParallelSeriesEngine::LayOutIntensityTable()
@@ -143,12 +166,12 @@
     out_.setRowCount(TabIntenzity, static_cast<int>(rows) + 1);
     out_.setVisible(TabIntenzity, true);
     out_.setVisible(Tab2Intenzity, false);
-    out_.setCell(TabIntenzity, 1, 0, QStringLiteral("a"));
-    out_.setCell(TabIntenzity, 2, 0, QStringLiteral("b"));
-    out_.setCell(TabIntenzity, 3, 0, QStringLiteral(QT_TRANSLATE_NOOP("Velmora", "Počet prvků")));
+    out_.setCell(TabIntenzity, kBaseColumn, 0, QStringLiteral("a"));
+    out_.setCell(TabIntenzity, kShiftColumn, 0, QStringLiteral("b"));
+    out_.setCell(TabIntenzity, kPowerFormColumns, 0, Texts::ElementCount);
     for (int r = 1; r <= rows; ++r)
-        out_.setCell(TabIntenzity, 2, r, in_.fieldText(u));
-    writeRowLabels(TabIntenzity, QStringLiteral(QT_TRANSLATE_NOOP("Velmora", "druh podsystému")));
+        out_.setCell(TabIntenzity, kShiftColumn, r, in_.fieldText(u));
+    writeRowLabels(TabIntenzity, kSubsystemKind);
 }
 
 void ParallelSeriesEngine::layOutStateForm(long long rows)
@@ -161,8 +184,8 @@
     out_.setColumnCount(Tab2Intenzity, U + 1);
     for (int c = 1; c < U; ++c)
         out_.setCell(Tab2Intenzity, c, 0, TransitionHeader(c));
-    out_.setCell(Tab2Intenzity, U, 0, QStringLiteral(QT_TRANSLATE_NOOP("Velmora", "Počet prvků")));
-    writeRowLabels(Tab2Intenzity, QStringLiteral(QT_TRANSLATE_NOOP("Velmora", "druh podsystému")));
+    out_.setCell(Tab2Intenzity, U, 0, Texts::ElementCount);
+    writeRowLabels(Tab2Intenzity, kSubsystemKind);
 }
 
 void ParallelSeriesEngine::writeRowLabels(const QString& grid, const QString& kindLabel)
@@ -220,12 +243,10 @@
 void ParallelSeriesEngine::forEachIntensityCell(long long rows,
                                                 const std::function<void(const QString&, int, int)>& visit)
 {
-    const bool power = powerForm();
-    const QString& table = power ? TabIntenzity : Tab2Intenzity;
-    const int lastColumn = power ? kPowerFormColumns : states();
+    const IntensityTable table = ChosenTable(in_);
     for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= lastColumn; ++c)
-            visit(table, c, r);
+        for (int c = 1; c <= table.lastColumn; ++c)
+            visit(table.grid, c, r);
 }
 
 void ParallelSeriesEngine::requireIntensityNumbers(long long rows)
@@ -238,10 +259,9 @@
 
 void ParallelSeriesEngine::requireIntensitiesPositive(long long rows)
 {
-    const bool power = powerForm();
-    forEachIntensityCell(rows, [this, power](const QString& table, int c, int r) {
-        // In the form a^(u-b) only a must be positive.
-        if ((!power || c == 1) && !(RealOf(in_, table, c, r) > 0))
+    const int lastPositive = ChosenTable(in_).lastPositiveColumn;
+    forEachIntensityCell(rows, [this, lastPositive](const QString& table, int c, int r) {
+        if (c <= lastPositive && !(RealOf(in_, table, c, r) > 0))
             RefuseCell(out_, Texts::IntensityNotPositive, table, c, r);
     });
 }
@@ -309,16 +329,19 @@
     const long long rows = elementRows();
     const int U = states();
     SizeMatrix(state_.Intensities, rows + 1, U + 1);
+    const bool power = powerForm();
+    const IntensityTable table = ChosenTable(in_);
+    auto stored = [&](int c, int r) { return Store(RealOf(in_, table.grid, c, r)); };
     for (int r = 1; r <= rows; ++r) {
         RealArray& lambda = state_.Intensities[r];
-        if (powerForm()) {
-            const double base = Store(RealOf(in_, TabIntenzity, 1, r));
-            const double shift = Store(RealOf(in_, TabIntenzity, 2, r));
+        if (power) {
+            const double base = stored(kBaseColumn, r);
+            const double shift = stored(kShiftColumn, r);
             for (int c = 1; c < U; ++c)
                 lambda[c] = ParallelSeriesFormulas::PowerIntensity(base, shift, c);
         } else {
             for (int c = 1; c < U; ++c)
-                lambda[c] = Store(RealOf(in_, Tab2Intenzity, c, r));
+                lambda[c] = stored(c, r);
         }
     }
 }
